Most of the page strip's input checks work on the first page, where a photo's flat index equals its place and a page number of 0 looks like a missing value. Code that confuses the two could pass. The helper that reports the selected places also ignores which page a photo is on, so a photo selected on the wrong page can look right.

Please run the arrow keys, close button, rubber band, menu removals and rotation on a later page as well, and make a selected photo outside the current page show up as a mismatch. The existing checks must stay.

The strip addresses photos in two ways, by page and place and by a flat index across all pages. On page 0 of a strip filled in page order the two numbers are the same. A test that stays on page 0 therefore cannot tell whether the code under test uses the right one. I want the input tests to reach a page where the two numbers differ.

The first weakness is in `selectedPlaces()`. It calls `pageNumberOfViewIndex` for each selected index, keeps the place and throws away the returned page number. The comment there admits this and relies on the tests comparing the current page separately. That comparison does not close the gap, because the current page can be right while the selected photo sits on another page.

The arrow key table gives a concrete example. The row "Left with nothing selected" expects `{0}`. Suppose it runs on page 1, with one photo named `other` on page 0, and a faulty step selects flat index 0. The present helper looks up that index, gets page 0 and place 0, and reports `{0}`, which matches. If `currentPageNumber()` is still 1, the second check passes too and the fault goes unnoticed.

With the new helper the page returned for flat index 0 is 0, the current page is 1, and the place becomes -1. The result is `{-1}`, which does not match `{0}`. A correct step selects flat index 1, which is place 0 of page 1, and still gives `{0}`. The value -1 already means an index that cannot be placed, so no expectation needs a new notation.

I considered returning pairs of page and place instead. That would be more explicit, but every expectation in the file that uses the helper would have to be rewritten, although the expected page is always the current one. The strip's header states that the selection always lies on the current page, so treating anything else as a mismatch matches the contract. The separate checks of the current page remain useful, since an empty selection says nothing about it.

For the arrow keys I prefer running each row of the table on both pages to adding a few rows for page 1. The expected places do not depend on the page, so one table can serve both. The only page-specific parts are the position of `names` in the list given to `buildWithPhotos`, the page made current, the page of the clicked cell and the expected current page. A trace of the page number tells a failing round apart.

The neighbouring page keeps its purpose. Today `other` follows the tested photos, so it catches a step past the end. When page 1 is under test, `other` comes first in flat order, and each photo's flat index is its place plus one. That arrangement also catches a step that runs backwards over the start. I run page 1 first and page 0 last, so the case after the table, which begins with no current page, follows the same final round as it does now.

The rubber band is described today for one direction, with the pointer over page 1 and the band cut off at the right edge of page 0. The mirrored drag starts below the second photo of page 1 and ends over page 0. The left edge then has to hold the band back, and the photos it must not reach are those with the smaller flat indexes.

I do not pin the exact left coordinate. The one pixel at the right edge is known from the existing comment, but nothing says that the left edge uses the same inset. The header does promise that the band stays inside the page where the press lay, so I check that the page area contains a band that is not empty. I also leave the order of the two selected places open, because a leftward drag may make either photo the current one.

For the close button, the pointer goes from a photo on page 0 to the first photo of page 1. The button should then carry the flat index of `c`, which is 2 with two photos ahead of it, while its place is 0. Code that removed by place would take `a` from page 0. Checking the names on both pages after the click separates these outcomes, and the hover check expects page number 1.

The menu removal test builds four photos on page 0 and a single one on page 1. Its new counterpart puts two photos on page 0 and four on page 1, and selects places 2 and 0 there. The right-click set should be the flat indexes `{4, 2}`. If places were taken for flat indexes, the removal would hit 2 and 0, which are `c` and `a`. The correct result leaves `a` and `b` on page 0, and `d` and `f` on page 1. Removing the whole page afterwards must empty page 1 alone, and that command needs its confirming answer scripted first.

Rotation has a subtler gap. The existing check reads `kOrgPageNumberKey` from the notification and compares `toLongLong()` with 0. A missing entry gives an invalid `QVariant`, and that also converts to 0, so the check would pass without any page number in the notification. On page 1 the expected number is 1, and neither a missing entry nor a constant 0 can match it.

The same case can cover a set of more than one photo. With places 0 and 2 of page 1 selected, a right click on place 2 hits a selected photo, so the set should stay the whole selection. One turn to the right should then give 90, 0 and 90 on page 1 and leave both photos of page 0 at 0. I copy the list of pages into a local variable before looping, because `orgAllPageThumbArray()` returns by value and a reference into its temporary would dangle.

All of this stays in the tests and uses operations the strip already offers, so no program behaviour changes. I give the four mouse and menu cases tests of their own instead of extending the existing ones. Each then starts from a fresh strip without a leftover selection or right-click set, and its name says which later-page behaviour broke. The new expectations follow from the strip's documented contract, but they still have to be confirmed by running the suite.

@@ -31,12 +31,13 @@
     QList<qint64> selectedPlaces() const
     {
         QList<qint64> places;
-        // Keeps the order of the selection, which some tests check. The page number returned by
-        // the lookup is dropped, so the tests compare the current page separately; an index that
-        // cannot be placed would show as -1.
+        // Keeps the order of the selection, which some tests check. A photo of another page shows
+        // as -1, as does an index that cannot be placed, so neither passes for a place of the
+        // current page. Which page is current is for the tests to compare.
         for (const qint64 index : m_strip->selIndexes()) {
             qint64 place = -1;
-            m_strip->pageNumberOfViewIndex(index, &place);
+            if (m_strip->pageNumberOfViewIndex(index, &place) != m_strip->currentPageNumber())
+                place = -1;
             places.append(place);
         }
         return places;
@@ -159,17 +160,23 @@
         QStringList names;
         for (int k = 0; k < row.photos; ++k)
             names.append(QStringLiteral("p%1").arg(k));
-        // The second page is there to catch a step that runs over the end of page 0 into the next
-        // photo in flat order.
-        buildWithPhotos({names, {"other"}});
-        m_strip->setFocus();
-        m_strip->setCurrentPageNumber(0);
-        // A click makes the photo current and the anchor.
-        if (!row.selected.isEmpty())
-            click(m_strip, cellOf(0, row.selected.first()).center());
-        key(row.key, row.modifiers);
-        EXPECT_EQ(selectedPlaces(), row.expected);
-        EXPECT_EQ(m_strip->currentPageNumber(), 0);
+        for (const qint64 page : {1, 0}) {
+            SCOPED_TRACE(page);
+            // The other page is there to catch a step that runs over the end of page 0, or back
+            // over the start of page 1, into the next photo in flat order. On page 1 the flat
+            // index is one more than the place.
+            QList<QStringList> pages(2, QStringList{"other"});
+            pages[page] = names;
+            buildWithPhotos(pages);
+            m_strip->setFocus();
+            m_strip->setCurrentPageNumber(page);
+            // A click makes the photo current and the anchor.
+            if (!row.selected.isEmpty())
+                click(m_strip, cellOf(page, row.selected.first()).center());
+            key(row.key, row.modifiers);
+            EXPECT_EQ(selectedPlaces(), row.expected);
+            EXPECT_EQ(m_strip->currentPageNumber(), page);
+        }
     }
 
     // With no current page the first page takes the keys.
@@ -237,6 +244,23 @@
     QCoreApplication::sendEvent(m_strip, &leave);
     EXPECT_TRUE(button.isHidden());
     EXPECT_EQ(m_strip->mouseOverPageNumber(), -1);
+}
+
+// c stands at place 0 of page 1 but at flat index 2; removing by place would take a.
+TEST_F(PageStripMouseTest, TheCloseButtonFollowsThePointerToALaterPage)
+{
+    buildWithPhotos({{"a", "b"}, {"c", "d"}});
+    sendMouse(m_strip, QEvent::MouseMove, cellOf(0, 1).center(), Qt::NoButton);
+    sendMouse(m_strip, QEvent::MouseMove, cellOf(1, 0).center(), Qt::NoButton);
+    auto& button = m_strip->deleteBtn();
+    ASSERT_FALSE(button.isHidden());
+    EXPECT_EQ(button.index(), m_strip->indexOfPageNumber(1, 0));
+    EXPECT_EQ(m_strip->mouseOverPageNumber(), 1);
+    const QPointF on = button.frame().center();
+    sendMouse(m_strip, QEvent::MouseMove, on, Qt::NoButton);
+    click(m_strip, on);
+    EXPECT_EQ(namesOnPage(0), (QStringList{"a", "b"}));
+    EXPECT_EQ(namesOnPage(1), QStringList{"d"});
 }
 
 // The pointer ends over the second photo of page 1, but the band is cut off one pixel before the
@@ -255,6 +279,26 @@
     sendMouse(m_strip, QEvent::MouseButtonRelease, QPointF(cellOf(1, 1).right() - 5, 2), Qt::LeftButton);
     // The band goes away on release, whether or not the pointer is still over the page where it
     // began.
+    EXPECT_TRUE(m_strip->dragSelectionRect().isEmpty());
+}
+
+// The other direction: from page 1 the pointer ends over the first photo of page 0.
+TEST_F(PageStripMouseTest, TheRubberBandOfALaterPageStopsAtItsLeftEdge)
+{
+    buildWithPhotos({{"a", "b"}, {"c", "d"}});
+    // Below the second photo, on no photo.
+    const QPointF start(cellOf(1, 1).right() - 10, cellOf(1, 1).bottom() + 5);
+    const QPointF end(cellOf(0, 0).left() + 5, 2);
+    sendMouse(m_strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(m_strip, QEvent::MouseMove, end, Qt::LeftButton);
+    EXPECT_FALSE(m_strip->dragSelectionRect().isEmpty());
+    EXPECT_TRUE(m_strip->pageAreaArray().at(1)->pageArea().contains(m_strip->dragSelectionRect()));
+    EXPECT_EQ(m_strip->currentPageNumber(), 1);
+    // Both photos of page 1, in whichever order.
+    EXPECT_EQ(selectedPlaces().size(), 2);
+    EXPECT_TRUE(selectedPlaces().contains(0));
+    EXPECT_TRUE(selectedPlaces().contains(1));
+    sendMouse(m_strip, QEvent::MouseButtonRelease, end, Qt::LeftButton);
     EXPECT_TRUE(m_strip->dragSelectionRect().isEmpty());
 }
 
@@ -309,6 +353,23 @@
     }
 }
 
+// Places 2 and 0 of page 1 are flat indexes 4 and 2; taken as flat indexes they would be c and a.
+TEST_F(PageStripMouseTest, MenuRemovalsOnALaterPageSpareTheFirst)
+{
+    buildWithPhotos({{"a", "b"}, {"c", "d", "e", "f"}});
+    select(1, {2, 0});
+    menuAt(cellOf(1, 0).center());
+    ASSERT_EQ(m_strip->selectIndexesArray(), (QList<qint64>{4, 2}));
+    m_strip->removeThumb();
+    EXPECT_EQ(namesOnPage(0), (QStringList{"a", "b"}));
+    EXPECT_EQ(namesOnPage(1), (QStringList{"d", "f"}));
+
+    m_strip->setCurrentPageNumber(1);
+    scriptedUi().expectAlert(0);
+    m_strip->removeAll();
+    EXPECT_EQ(pageCounts(), (QList<qint64>{2, 0}));
+}
+
 TEST_F(PageStripMouseTest, MenuRemovalsTakeExactlyTheirPhotos)
 {
     buildWithPhotos({{"a", "b", "c", "d"}, {"x"}});
@@ -364,4 +425,25 @@
     EXPECT_EQ(note->userInfo.value(organizer::kOrgPageNumberKey).toLongLong(), 0);
 }
 
+// The page number is 1 here, so a missing entry, which reads as 0, cannot pass for it.
+TEST_F(PageStripMouseTest, RotationsOnALaterPageNameThatPage)
+{
+    buildWithPhotos({{"a", "b"}, {"c", "d", "e"}});
+    ThreeStageDisplay threeStage;
+    PostedByStrip posted(m_strip);
+    select(1, {0, 2});
+    // On a selected photo, so the whole selection turns.
+    menuAt(cellOf(1, 2).center());
+    m_strip->rotateRight();
+    QList<qint64> rotations;
+    const auto pages = m_strip->orgAllPageThumbArray();
+    for (const auto& page : pages)
+        for (const auto& item : page)
+            rotations.append(item->rotate());
+    EXPECT_EQ(rotations, (QList<qint64>{0, 0, 90, 0, 90}));
+    const auto* note = posted.last(organizer::kOrgAutoChangeBoxesOfPageView);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->userInfo.value(organizer::kOrgPageNumberKey).toLongLong(), 1);
+}
+
 } // namespace
